The clock loop steps the engine every 10 ms, but these time control tests advance it in one long iteration per turn. That leaves the program's hottest path neither checked at its real step size nor measured. The tests should confirm that 10 ms iterations charge the clocks like one long one in every delay type, and report what such iterations cost, so a slowdown can be noticed.

The tests drive the engine through press, run and playTurns, and run covers any number of seconds with a single engine iteration. The playTurns({20}) call after a Reset therefore charges a whole 20 s turn at once: the 5 s delay is free and the right clock drops from 60 to 45. That is a good check of the rule, but the program works differently. ClockThreadProc steps the engine every 10 ms by default, so the same turn takes 2000 iterations, each with its own small subtraction and its own decision about the delay.

That iteration is the hot path for as long as the program is open, and I want a measurement before anyone tries to make it cheaper. A faster version could also go wrong in a way that long iterations hide, for example by charging the step that crosses the end of a delay twice. So I need two things together: a check that many short iterations agree with one long one, and a benchmark of the short ones. Both need time to advance at the loop's period, so Rig gets runInLoopSteps, which repeats EngineRig's step with its 10 ms default. I leave run alone, because the existing cases rely on its single iteration.

The agreement check plays turns of 7, 3 and 12 s under "60+5" for types 0 to 3, once with playTurns and once in 10 ms iterations. These turns fall on both sides of the 5 s bonus. With type 3, the right clock should lose 2 s and then 7 s and end at 51, while the left clock stays at 60. With type 1, the right clock also ends at 51, but the left one ends at 62. In short iterations the 7 s turn becomes 700 steps, of which about 500 are free. Repeated subtraction of 0.01 leaves rounding errors in double precision, so I compare within a millionth of a second instead of asking for equality. That bound is still far smaller than one wrongly charged 10 ms step.

The benchmark uses "40/7200:20/3600" after 100 plies, when each side has made 50 moves and the repeating last stage applies. This way the stage lookup and the game record are not measured only in their freshest state. QBENCHMARK repeats its body as often as it needs, which would eventually run the clock out and measure a flagged game. Setting the right clock back to 7200 before every simulated second prevents that. It also gives a fixed result to verify: 7199 after the last repetition, with the ply count still 100.

I do not assert a time limit, because it would depend on the machine and the build type and would fail for unrelated reasons. Each measured pass covers 100 iterations, plus one store to the clock that should hardly matter. The opening comment also has to mention the new way of moving time, since it describes how the tests drive the engine.

@@ -4,7 +4,8 @@
  * text, type and delta. It starts both clocks at the control's StartSeconds, or at 300 s when the
  * control gives none, and applies the control to the still waiting clocks. EngineRig's press, run
  * and playTurns then drive the engine, and the tests check clock times, the per-ply Record, flags,
- * pause, the arrows' corrections and Reset in every state.
+ * pause, the arrows' corrections and Reset in every state. Rig's runInLoopSteps moves time by the
+ * clock loop's 10 ms period instead; one test compares the two ways, another benchmarks the loop's.
  */
 #include "Cases.h"
 #include "EngineRig.h"
@@ -22,6 +23,12 @@
         // Applying a control fails once a clock runs, as pauseAndArrows shows, so it must happen
         // here, before any press.
         QVERIFY(ApplyTimeControl(*state, control, start, start)); // the clocks wait: the control is taken
+    }
+    /// The given seconds in iterations of 10 ms, the clock loop's period; run takes a single one.
+    void runInLoopSteps(double seconds)
+    {
+        for (int left = qRound(seconds * 100); left > 0; --left)
+            step();
     }
 };
 } // namespace
@@ -184,6 +191,40 @@
         QCOMPARE(s.m_fRightTime.load(), 45.0); // a fresh game: the first stage's delay and time
         QCOMPARE(int(rig.engine->Record().size()), 1);
     }
+
+    void loopStepsChargeLikeOneRun()
+    {
+        // The turns fall on both sides of the 5 s bonus, in every DELAY_TYPE.
+        for (int type = 0; type <= 3; ++type) {
+            Rig whole("60+5", type, 0), loop("60+5", type, 0);
+            whole.playTurns({7, 3, 12});
+            loop.press();
+            for (double turn : {7.0, 3.0, 12.0}) {
+                loop.runInLoopSteps(turn);
+                loop.press();
+            }
+            // Only the rounding of many small subtractions may differ.
+            QVERIFY(qAbs(loop.state->m_fLeftTime.load() - whole.state->m_fLeftTime.load()) < 1e-6);
+            QVERIFY(qAbs(loop.state->m_fRightTime.load() - whole.state->m_fRightTime.load()) < 1e-6);
+        }
+    }
+
+    void loopStepsBenchmark()
+    {
+        Rig rig("40/7200:20/3600", 0, 0);
+        rig.press();
+        for (int ply = 0; ply < 100; ++ply) {
+            rig.run(1);
+            rig.press();
+        }
+        // Each side has made 50 moves, so the repeating last stage applies; the right clock runs.
+        QBENCHMARK {
+            rig.state->m_fRightTime = 7200.0; // never runs out, however often this repeats
+            rig.runInLoopSteps(1);
+        }
+        QVERIFY(qAbs(rig.state->m_fRightTime.load() - 7199.0) < 1e-6);
+        QCOMPARE(rig.state->m_nPlies.load(), 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeControl)
